The end-to-end tests check configuration sources unevenly. Each bad value is tried from just one place, either the environment or the `.env` file, and the rule that the environment wins over the file is stated in a comment but tested nowhere. Headless starts also inherit `GEMSIGHT_DEV_MODE` and `GEMSIGHT_API_HOST` from the developer's shell, which can hide what a `.env` file does.

Please cover each listed bad value from both sources, test that the environment wins for port, log level and development mode, and keep those two shell variables out of headless starts. Parametrised test names may change.

The bad-setting cases carry an `in_dotenv` flag, so each row fixes one value together with one source. The word "http" for `GEMSIGHT_API_PORT` is tried through the environment and never through the file, while 99999 is tried through the file and never through the environment. The lower-case log level goes through the environment alone and the bad boolean through the file alone. Four rows cover half of the eight combinations, and a regression in how one source is checked could slip past the other half.

The second gap is precedence. The bad-setting test removes the variable from the environment before it relies on `.env`, with a comment saying that the environment would win over the file. That comment is the rule the test depends on, yet it is only an assumption there. If the program started to prefer the file, these cases would still pass, because they never give both sources a value at once.

The third weakness is in `launch()`. It pins the displays, the port and the log level, but it says nothing about `GEMSIGHT_DEV_MODE` and `GEMSIGHT_API_HOST`. `LaunchOptions` puts its variables on top of the test's own environment, so whatever the developer has exported reaches the process. With `GEMSIGHT_DEV_MODE=TRUE` in the shell, the test that turns on development mode through `.env` would get its 404 at "/" even if the file were ignored. The same export would make a test that expects the front end fail for no fault of the program.

For the bad values I separate the value from its source. `BadSetting` keeps the name, the variable and the value, a small enum names the source, and `::testing::Combine` pairs every value with both sources. The alternative that fits the present table is four more rows with the flag flipped. That repeats each variable and value, and the next person who adds a value has to remember to add it twice. With the product, one new row always gives two cases.

The test body barely changes. It unpacks the tuple and branches on the source where it used to branch on the flag, and the checks on exit code, setting name, quoted value and the missing `logs` directory all stay. For "http", the present table gives a single case named `port_env`. Under the new one the value produces `port_word_env` and `port_word_dotenv`, and the second writes `GEMSIGHT_API_PORT=http` to the file and removes the variable from the environment. All four old combinations survive, though under new names, so a test filter that spells out an old name needs updating.

The name generator needs some care. A structured binding inside that lambda would put a bare comma into the macro arguments, because braces do not protect commas from the preprocessor, and recent versions of the test library pick the generator and the name function out of the arguments by position. I therefore use `std::get` there, which has no comma outside parentheses. In the test body a structured binding is fine, since the body is not a macro argument.

For isolation, `launch()` should drop the two variables by default, in the same way as it already drops `DISPLAY`. It uses `emplace`, which leaves an existing key alone, so a test that passes its own `GEMSIGHT_DEV_MODE` still gets it. The bad-setting cases rely on the same behaviour: an entry of `std::nullopt` for `GEMSIGHT_LOG_LEVEL` is kept and not replaced by INFO.

The start on an occupied port builds its own `LaunchOptions`, because `launch()` knows just one root. If I cleaned up `launch()` alone, the first process would ignore an exported host while the second would still inherit it. The two could then bind different addresses, and the conflict that the test wants might not happen. So the body moves into a static `launch_in`, which takes the root, and `launch()` calls it with `root_`. The second process now also loses `WAYLAND_DISPLAY` and runs at log level INFO. Neither should affect a bind failure, and the test still expects exit code 1.

Writing the file deserves a helper too. At present both tests stream into a temporary `std::ofstream` and never look at its state. That is tolerable when the test needs the file to have an effect, since a missing file then shows up as a failure. In a precedence test it is dangerous, because a `.env` that was never written looks exactly like one that was overruled. `write_dotenv` closes the stream and asserts that it is still good, so such a run is reported as a failure.

The first precedence test writes `GEMSIGHT_DEV_MODE=TRUE` and `GEMSIGHT_LOG_LEVEL=DEBUG` to the file and passes FALSE and INFO in the environment. The expected outcome is status 200 at "/" and a server configuration line with `log_level='INFO'`. If the file won, "/" would answer 404, which is what the existing development-mode test pins down. I infer that FALSE is accepted, because TRUE is valid for this setting and "sometimes" is rejected as a bad boolean.

The port needs a different approach, because an ephemeral port has no value that I can predict. A port that is already taken gives a clear signal, though. One process holds a port and a second root gets a `.env` naming it. With the variable removed from the environment, the start must fail with exit code 1, which proves that a valid port is read from the file. With the same file and `GEMSIGHT_API_PORT=0` in the environment, the start must succeed on another port. For example, if the first process holds 40123, the file says 40123, the first attempt exits with 1, and the second listens on something other than 40123.

Using one file for both attempts is deliberate. It rules out the explanation that the second start succeeds merely because the file is never found. I considered putting an out-of-range port in the file and a good one in the environment instead, but I do not know whether the program validates a value that is overruled, and a test should not decide that by accident.

I do not add a separate positive case for the log level coming from the file. The new combination of the lower-case level with `.env` already shows that the file's level is read and checked, because the output must name `GEMSIGHT_LOG_LEVEL` and the value 'debug'. Other dotenv syntax, such as the `export` prefix, the lower-case key and the quoted host, stays in the existing development-mode test, whose text I keep exactly.

The cost is a handful of extra process starts. The added bad-setting cases should stop early, since the configuration is checked before logging begins, and the precedence tests add four starts between them. I think that is a fair price for turning an assumption in a comment into something the suite enforces.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace gemsight::e2e {
 namespace {
@@ -24,14 +25,30 @@
 protected:
     PrivateRoot root_;
 
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
     // A headless start on an ephemeral port, with the root directory as working directory.
-    std::unique_ptr<GemsightProcess> launch(std::map<std::string, std::optional<std::string>> env = {}) {
+    std::unique_ptr<GemsightProcess> launch(Environment env = {}) { return launch_in(root_, std::move(env)); }
+
+    // The same in another root. Entries in `env` replace the defaults set here.
+    static std::unique_ptr<GemsightProcess> launch_in(const PrivateRoot& root, Environment env) {
         env.emplace("DISPLAY", std::nullopt);
         env.emplace("WAYLAND_DISPLAY", std::nullopt);
         env.emplace("GEMSIGHT_API_PORT", "0");
         env.emplace("GEMSIGHT_LOG_LEVEL", "INFO");
+        // Values exported in the developer's shell would win over a .env file.
+        env.emplace("GEMSIGHT_API_HOST", std::nullopt);
+        env.emplace("GEMSIGHT_DEV_MODE", std::nullopt);
         return std::make_unique<GemsightProcess>(
-            LaunchOptions{.executable = root_.executable(), .working_dir = root_.dir(), .environment = env});
+            LaunchOptions{.executable = root.executable(), .working_dir = root.dir(), .environment = env});
+    }
+
+    // Checks the write: a .env that was never written looks like one that was overruled.
+    static void write_dotenv(const PrivateRoot& root, const std::string& text) {
+        std::ofstream file(root.dir() / ".env");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write .env in " << root.dir();
     }
 
     static void expect_clean_exit(GemsightProcess& process) {
@@ -90,21 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalExitTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+enum class SettingSource { ENVIRONMENT, DOTENV };
+
 struct BadSetting {
     const char* name;
     const char* variable;
     const char* value;
-    bool in_dotenv;
 };
 
-class BadSettingTest : public AppLifecycleTest, public ::testing::WithParamInterface<BadSetting> {};
+class BadSettingTest : public AppLifecycleTest,
+                       public ::testing::WithParamInterface<std::tuple<BadSetting, SettingSource>> {};
 
 TEST_P(BadSettingTest, StopsBeforeAnythingStartsAndNamesSettingAndValue) {
-    const auto& c = GetParam();
-    std::map<std::string, std::optional<std::string>> env;
-    if (c.in_dotenv) {
-        std::ofstream(root_.dir() / ".env") << "# written by the test\n"
-                                            << c.variable << "=" << c.value << "\n";
+    const auto& [c, source] = GetParam();
+    Environment env;
+    if (source == SettingSource::DOTENV) {
+        write_dotenv(root_, std::string("# written by the test\n") + c.variable + "=" + c.value + "\n");
         env[c.variable] = std::nullopt; // the environment would win over the file
     } else {
         env[c.variable] = c.value;
@@ -119,16 +137,20 @@
     EXPECT_FALSE(fs::exists(root_.dir() / "logs")) << "logging started before the configuration was checked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, BadSettingTest,
-                         ::testing::Values(BadSetting{"port_env", "GEMSIGHT_API_PORT", "http", false},
-                                           BadSetting{"port_dotenv", "GEMSIGHT_API_PORT", "99999", true},
-                                           BadSetting{"level_lower_case", "GEMSIGHT_LOG_LEVEL", "debug",
-                                                      false},
-                                           BadSetting{"bool_dotenv", "GEMSIGHT_DEV_MODE", "sometimes", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadSettingTest,
+    ::testing::Combine(::testing::Values(BadSetting{"port_word", "GEMSIGHT_API_PORT", "http"},
+                                         BadSetting{"port_too_large", "GEMSIGHT_API_PORT", "99999"},
+                                         BadSetting{"level_lower_case", "GEMSIGHT_LOG_LEVEL", "debug"},
+                                         BadSetting{"bool_word", "GEMSIGHT_DEV_MODE", "sometimes"}),
+                       ::testing::Values(SettingSource::ENVIRONMENT, SettingSource::DOTENV)),
+    [](const auto& info) {
+        const bool in_dotenv = std::get<1>(info.param) == SettingSource::DOTENV;
+        return std::string(std::get<0>(info.param).name) + (in_dotenv ? "_dotenv" : "_env");
+    });
 
 TEST_F(AppLifecycleTest, DotenvInWorkingDirectoryTurnsOnDevModeWithoutFrontEnd) {
-    std::ofstream(root_.dir() / ".env") << "export gemsight_dev_mode=TRUE\nGEMSIGHT_API_HOST='127.0.0.1'\n";
+    write_dotenv(root_, "export gemsight_dev_mode=TRUE\nGEMSIGHT_API_HOST='127.0.0.1'\n");
     auto process = launch();
     const auto port = process->wait_for_port();
     ASSERT_TRUE(port.has_value()) << process->output();
@@ -146,15 +168,48 @@
     ASSERT_TRUE(port.has_value()) << first->output();
 
     PrivateRoot other_root;
-    GemsightProcess second(LaunchOptions{
-        .executable = other_root.executable(),
-        .working_dir = other_root.dir(),
-        .environment = {{"DISPLAY", std::nullopt}, {"GEMSIGHT_API_PORT", std::to_string(*port)}}});
-    const auto code = second.wait_exit();
-    ASSERT_TRUE(code.has_value()) << second.output();
-    EXPECT_EQ(*code, 1) << second.output();
+    auto second = launch_in(other_root, {{"GEMSIGHT_API_PORT", std::to_string(*port)}});
+    const auto code = second->wait_exit();
+    ASSERT_TRUE(code.has_value()) << second->output();
+    EXPECT_EQ(*code, 1) << second->output();
 
     EXPECT_EQ(http_request(*port, "GET", "/api/version").status, 200);
+    first->send_signal(SIGTERM);
+    expect_clean_exit(*first);
+}
+
+TEST_F(AppLifecycleTest, EnvironmentWinsOverDotenv) {
+    write_dotenv(root_, "GEMSIGHT_DEV_MODE=TRUE\nGEMSIGHT_LOG_LEVEL=DEBUG\n");
+    auto process = launch({{"GEMSIGHT_DEV_MODE", "FALSE"}, {"GEMSIGHT_LOG_LEVEL", "INFO"}});
+    const auto port = process->wait_for_port();
+    ASSERT_TRUE(port.has_value()) << process->output();
+    EXPECT_EQ(http_request(*port, "GET", "/").status, 200); // development mode would answer 404
+    process->send_signal(SIGTERM);
+    expect_clean_exit(*process);
+    EXPECT_NE(process->output().find("Server configuration: log_level='INFO'"), std::string::npos)
+        << process->output();
+}
+
+TEST_F(AppLifecycleTest, PortFromDotenvCountsUnlessTheEnvironmentNamesOne) {
+    auto first = launch();
+    const auto taken = first->wait_for_port();
+    ASSERT_TRUE(taken.has_value()) << first->output();
+
+    // The file names a port in use, so a failed start shows that the file was obeyed.
+    PrivateRoot other_root;
+    write_dotenv(other_root, "GEMSIGHT_API_PORT=" + std::to_string(*taken) + "\n");
+    auto from_file = launch_in(other_root, {{"GEMSIGHT_API_PORT", std::nullopt}});
+    const auto code = from_file->wait_exit();
+    ASSERT_TRUE(code.has_value()) << from_file->output();
+    EXPECT_EQ(*code, 1) << from_file->output();
+
+    auto from_env = launch_in(other_root, {{"GEMSIGHT_API_PORT", "0"}});
+    const auto port = from_env->wait_for_port();
+    ASSERT_TRUE(port.has_value()) << from_env->output();
+    EXPECT_NE(*port, *taken);
+    EXPECT_EQ(http_request(*port, "GET", "/api/version").status, 200);
+    from_env->send_signal(SIGTERM);
+    expect_clean_exit(*from_env);
     first->send_signal(SIGTERM);
     expect_clean_exit(*first);
 }
